A stored document that is HTML but starts with a comment, such as `<!-- draft --><p>Hello</p>`, is classified as plain text, so its markup is handled as the text itself. Comments before the first tag are ordinary HTML, and some tools write them. Such a document should count as HTML. Text with no tag after its leading comments should stay plain text.

ClassifyDecoded looks for the first non-blank character, requires it to be '<', and then passes the whole text to Qt::mightBeRichText. A leading comment passes the first check, because it also opens with '<'. It fails the second one, because Qt's test reads the first pair of angle brackets as a tag and gives up at the hyphens of `<!--`. The function therefore returns Format::PlainText, however regular the HTML behind the comment is. Classify has the same result, since it only forwards to ClassifyDecoded, and the text index switches on that result too.

The cause is only where the test starts, so I want to move that start and leave the test itself alone. A small helper can return the position behind leading blanks and complete comments, and both the '<' check and Qt's test then work from there. Accepting any text that opens with `<!--` would be shorter, but it would also turn a comment followed by ordinary prose into HTML. Dropping the '<' check is no option either, because the existing comment explains that Qt's test alone takes "a < b and c > d" for HTML.

Take `<!-- draft --><p>Hello</p>`. Today the first non-blank character is the '<' at position 0, Qt's test sees the comment, and the result is PlainText. With the new start, the helper finds `-->` at position 11 and returns 14, so Qt's test sees `<p>Hello</p>` and the result is Html. For `<!-- draft --> Hello` the helper returns 15, the character there is 'H', and the result stays PlainText.

Several comments in a row, with blanks between them, need a loop rather than a single skip. A comment that never ends has no tag behind it, so the helper returns the size of the text, which the caller treats like blank text: PlainText, as now. Text that holds nothing but comments ends the same way. The search for `-->` starts right after the four characters of `<!--`, so a hyphen of the opening cannot be taken for part of the closing. Text without a leading comment gets the same answer as before, because the helper then skips only blanks, which the present search skips as well. The NUL check comes first and is not affected, so binary content is still Unreadable.

Callers will notice one difference: content with a comment before its first tag now arrives as Html, including a markup sample that someone meant as plain text. That matches how the same sample is already treated without the comment. Tests of Classify should pin down one comment before a tag, two comments separated by a line break, a comment before prose, a comment alone and an unclosed comment before a tag. Only the first two should give Html.

@@ -84,6 +84,25 @@
     return bom && *bom != QStringConverter::Utf8;
 }
 
+// Where the text starts behind leading blanks and comments; its size when nothing follows them
+// or a comment never ends.
+qsizetype ContentStart(QStringView text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (!text.mid(at).startsWith(opening))
+            return at;
+        const qsizetype end = text.indexOf(closing, at + opening.size());
+        if (end < 0)
+            return text.size();
+        at = end + closing.size();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -94,10 +113,11 @@
     if (!HasUtf16Or32Mark(bytes) && std::memchr(bytes.constData(), 0, size_t(bytes.size())) != nullptr)
         return Format::Unreadable;
     // Qt's test alone takes "a < b and c > d" for HTML; a document that is HTML opens with a tag.
-    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
-    if (first == text.cend() || *first != QLatin1Char('<'))
+    // Comments may stand before that tag, but Qt's test fails on them: it gets the text behind.
+    const qsizetype start = ContentStart(text);
+    if (start == text.size() || text.at(start) != QLatin1Char('<'))
         return Format::PlainText;
-    return Qt::mightBeRichText(text) ? Format::Html : Format::PlainText;
+    return Qt::mightBeRichText(text.mid(start)) ? Format::Html : Format::PlainText;
 }
 
 } // namespace
